When the shared s51 session fails as a whole, every program that had a job is reported with the same s51 error, and no snapshot is compared. One program that upsets s51 therefore hides the results of the whole batch, and the report does not say which program it was. After such a failure, the comparison should narrow the error down to the programs that cause it and still compare the others. The number of extra s51 sessions must stay bounded, so that a missing s51 binary does not cost a launch per program in a large batch. Programs that cannot be separated within that bound keep the session's error.

Right now `comparePrograms` hands the full `jobs` vector to `runS51Jobs` once and gets back a single `error` string for the session. In the loop that follows, a non-empty `error` puts "s51: " plus that text into the problems of each case that had a job, and the `continue` skips the rest of the iteration. Nothing in `s51Runs` is looked at in that situation, so a single session-level failure wipes out the s51 side of the batch.

That sits badly with the aim stated in the opening comment, where failures become lines in a case's own problems and one failing TARNO run doesn't hold up the other cases. The s51 side has that property only for errors that arrive in `s51Runs[j].error`. If a program makes the process die or garbles its output, that probably surfaces as the session error instead, and the blame is then spread over programs that did nothing wrong.

Starting one s51 process per job from the outset would isolate failures, but it gives up the single call that keeps the normal run cheap. Falling back to one process per job after a failure is simpler than what I have in mind, yet it costs as many launches as there are jobs even when only one is bad. Halving the failed group fits better. A group that succeeds is finished in one session, and only the failing half is divided further, so one bad program among 1000 is found with at most 20 extra sessions.

The helper, `runS51Isolated`, keeps a stack of index ranges, beginning with the full range. It runs a range as one session and, on success, moves the results to their positions in a vector as long as `jobs`. On failure it pushes the two halves, or, if the range holds a single job, stores the session error in that job's `S51Result`. Because the position in the result vector is the job index, `jobCase[j]` still maps each result to the right case, whatever order the ranges are run in.

The awkward case is an s51 that cannot start at all, since then each session fails and plain halving would go down to all single jobs. I therefore cap the sessions after the first at `kMaxRetrySessions`, which is 40. With 200 jobs and a missing binary, that means 41 launches in total instead of 399, and all 200 cases still end up with the s51 error. Once the cap is used up, a failing range that still holds several jobs gives its error to each of them, which is what happens to the whole batch today.

Take four jobs where the third makes any session containing it fail. Under the present lines, all four cases get the session error and none is compared. Under the new lines, the full range fails, jobs 0 and 1 succeed together, jobs 2 and 3 fail together, and then job 2 fails alone while job 3 succeeds. That is five sessions, with one case carrying the "s51: " line and three going on to the checks after it. If the first session succeeds, there is still exactly one call, with the same jobs in the same order.

Since session errors now arrive as per-job errors, the separate `error` check in the loop can go. The existing check for a missing `snapshot` prints the same "s51: " prefix followed by the text, so the wording of the line doesn't change. One consequence is worth accepting knowingly: if the whole batch fails but both halves succeed, no problem is recorded. That seems right to me, because all the snapshots were then obtained and can be compared. The opening comment says that all jobs go to s51 in one call, so it has to be reworded too.

A test should use a stand-in s51 that fails whenever a chosen program is among its jobs, and check that only this case carries the error. A second one should point `tools.s51` at a path that doesn't exist and check that each case with a job reports a problem. It still has to be checked that `runS51Jobs` can be called again with the same `workDir` after a failed session. I expect so, since the sessions run strictly one after another.

@@ -1,17 +1,56 @@
 /*
  * Runs the cases through TARNO one at a time and turns each run that succeeded into an s51 job,
- * whose stop address and instruction limit come from that run. All jobs go to s51 in one call, and
- * the two snapshots of a case are compared once their instruction counts are in line. Failures
- * become lines in the case's problems, so one failing TARNO run doesn't hold up the other cases.
+ * whose stop address and instruction limit come from that run. All jobs go to s51 in one call; only
+ * if that session fails are they split up to find the jobs at fault. The two snapshots of a case
+ * are compared once their instruction counts are in line. Failures become lines in the case's
+ * problems, so one failing run in either simulator doesn't hold up the other cases.
  */
 #include "comparison.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "s51_session.h"
 #include "tarno_batch.h"
 
 namespace tarno::conformance {
+
+namespace {
+
+// Sessions that may follow a failed first one. Finding one bad job among 1000 takes at most 20; the
+// limit is for an s51 that fails whatever it is given.
+constexpr int kMaxRetrySessions = 40;
+
+// Runs all jobs in one s51 session. The jobs of a session that fails as a whole are split into two
+// halves with a session each, down to single jobs or until the retries are used up. What still
+// fails then has the session's error in the result of each of its jobs.
+std::vector<S51Result> runS51Isolated(const std::string& s51, const std::vector<S51Job>& jobs,
+                                      const std::string& workDir) {
+    std::vector<S51Result> results(jobs.size());
+    std::vector<std::pair<std::size_t, std::size_t>> pending{{0, jobs.size()}};  // [first, last)
+    int retriesLeft = kMaxRetrySessions;
+    while (!pending.empty()) {
+        const auto [first, last] = pending.back();
+        pending.pop_back();
+        const std::vector<S51Job> group(jobs.data() + first, jobs.data() + last);
+        std::string error;
+        auto groupRuns = runS51Jobs(s51, group, workDir, error);
+        if (!error.empty() && group.size() > 1 && retriesLeft >= 2) {
+            retriesLeft -= 2;
+            const std::size_t middle = first + group.size() / 2;
+            pending.emplace_back(middle, last);
+            pending.emplace_back(first, middle);
+            continue;
+        }
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            if (error.empty()) results[first + k] = std::move(groupRuns[k]);
+            else results[first + k].error = error;
+        }
+    }
+    return results;
+}
+
+}  // namespace
 
 std::vector<CaseOutcome> comparePrograms(const std::vector<ProgramCase>& cases, const Tools& tools,
                                          const std::string& workDir) {
@@ -45,15 +84,9 @@
     }
     if (jobs.empty()) return outcomes;
 
-    std::string error;
-    const auto s51Runs = runS51Jobs(tools.s51, jobs, workDir, error);
+    const auto s51Runs = runS51Isolated(tools.s51, jobs, workDir);
     for (std::size_t j = 0; j < jobs.size(); ++j) {
         CaseOutcome& outcome = outcomes[jobCase[j]];
-        // An error of the session as a whole is charged to each case that had a job.
-        if (!error.empty()) {
-            outcome.problems.push_back("s51: " + error);
-            continue;
-        }
         if (!s51Runs[j].snapshot) {
             outcome.problems.push_back("s51: " + s51Runs[j].error);
             continue;
